When _zuna_hash_table_clone_into cannot allocate the slot array for a smaller destination, it returns false but leaves that table with its old contents gone and no slots. A failed clone should leave the destination as it was, so callers can keep using it or retry.

When dst is smaller than src, _zuna_hash_table_clone_into calls free_slot_array on dst first, then copies every field ahead of inline_slots from src, and only then allocates the new array. If ralloc_array fails, the function returns false, but by then dst has the size and counts of src and a null slots pointer. The caller is told about the failure and still holds a table that it can no longer search or insert into safely.

Take a dst with 19 slots and 3 entries, and a src with 43 slots. If the allocation fails today, dst reports 43 slots, slots is null and the 3 entries are unreachable. A second attempt does not even enter this branch, because dst->size now equals src->size. With the allocation done first, the same failure returns before dst is touched: it still has 19 slots and its 3 entries, and a retry takes the same path again. When the allocation succeeds, dst ends up with 43 slots and a copy of src's slots, as it does now.

I could save the old fields and restore them on failure, but the old slot array would still have to outlive the allocation, so allocating first is simpler. The cost is that the old and new arrays exist together for a short time, which I accept for a clone that either completes or changes nothing. A src that uses its inline slots still needs no allocation. In that case the target is dst->inline_slots, and one copy of src->size entries serves both cases, since the inline array holds 19 slots, the same number as the smallest table size.

The owner must still be put back after the field copy, and slots must be set to the chosen array. The comment above call_delete names a failed clone as one reason for null slots. That stops being true, but the null check stays because fini still leaves slots null. A test should make the allocation fail and check that dst keeps its size and entries, then clone again successfully. That probably needs a way to force ralloc_array to fail.

@@ -62,8 +62,7 @@
   _zuna_hash_table_init(ht, owner, _zuna_hash_pointer, _zuna_key_pointer_equal);
 }
 
-// Calls the callback for live entries only. Slots are null after fini or after a clone that failed
-// to allocate.
+// Calls the callback for live entries only. Slots are null after fini.
 static void call_delete(hash_table *ht, void (*delete_function)(hash_table_entry *)) {
   if (!delete_function || !ht->slots)
     return;
@@ -323,24 +322,24 @@
 
 // Replaces the contents of dst without calling any delete callback. Both tables should use the
 // same hash and compare functions, because only the first branch copies them while stored hashes
-// are reused in all.
+// are reused in all. Returns false, with dst left as it was, if the new slot array cannot be
+// allocated.
 bool _zuna_hash_table_clone_into(hash_table *dst, const hash_table *src) {
   if (dst->size < src->size) {
+    void *owner = dst->owner;
+    hash_table_entry *slots = dst->inline_slots;
+    // Allocate before dst changes in any way, so that a failure leaves it usable.
+    if (src->slots != src->inline_slots) {
+      slots = ralloc_array(owner, hash_table_entry, src->size);
+      if (!slots)
+        return false;
+    }
     free_slot_array(dst);
-    void *owner = dst->owner;
-    hash_table_entry *own_inline = dst->inline_slots;
     // Copies everything ahead of the inline slots, including the owner and slots pointers of src,
     // so both are set again below.
     memcpy((void *)dst, (const void *)src, offsetof(hash_table, inline_slots));
     dst->owner = owner;
-    if (src->slots == src->inline_slots) {
-      dst->slots = own_inline;
-      memcpy(dst->inline_slots, src->inline_slots, sizeof(dst->inline_slots));
-      return true;
-    }
-    dst->slots = ralloc_array(owner, hash_table_entry, src->size);
-    if (!dst->slots)
-      return false;
+    dst->slots = slots;
     memcpy(dst->slots, src->slots, sizeof(hash_table_entry) * src->size);
     return true;
   }
